The transposer accepts four sample rates, each with or without the quality setting, but the tests that check its output run at 48 kHz without quality. The test of the geometry numbers also leaves out quality at 44.1 and 88.2 kHz. A delay, hop offset or ramp that is right at 48 kHz and wrong elsewhere would pass unnoticed. Please check the exact dry delay, the match with a standalone capo stream, and the crossfade from dry at all eight combinations, and cover the two missing ones in the geometry test. The existing 48 kHz checks must stay as strict as they are.

The comment at the top of these tests says that the transposers run at 48 kHz without quality, which means 2048 frames of latency, a hop of 512 and a ramp of 960. That is one geometry out of eight, because `TransposeSpec` accepts 44100, 48000, 88200 and 96000, each with and without quality. The spec test compares the numbers for six of those combinations, but it only reads settings and processes no audio.

This matters because three lengths have to agree inside the transposer. The dry delay must equal the stream latency, the right channel's frames must fall half a hop after the left's, and the ramp must last 20 ms of the actual rate. If one of them were fixed at its 48 kHz value, the spec test would still pass, since the settings would report the right figures. The output would be wrong all the same, and only a test that processes samples can show it.

The cause in the test code is that the geometry is written into the helpers. `run_stream` prepares its reference with the literal values 1024, 2048, 512 and 48000, and the dry delay test uses 2048 both as its threshold and as its offset. The table with the other sizes is local to the spec test, so nothing else can use it.

I therefore move that table to the top as `k_geometries`, with a `Geometry` struct that holds the rate, the quality flag, the analysis size `n`, the hop `h` and the ramp. I also add the two absent rows. Quality doubles the frame and leaves the ramp alone, so 44100 with quality is 4096, 1024 and 882, and 88200 with quality is 8192, 2048 and 1764. The spec test loops over the shared table and gains both rows without any new check of its own.

I could let the tests ask `settings.analysis_frames()` and `settings.hop_frames()` for their expectations, which would need no table. I prefer literal numbers, because a reference built from the settings follows any mistake in the settings. With the table, the reference stream and the transposer get their sizes from separate places, and a wrong size on either side shows as a mismatch.

`run_stream` takes a `Geometry` as its last parameter, with `k_48k` as the default. That entry holds the same 2048, 512, 48000 and no quality that the literal call has today, so a call with three arguments prepares the same reference as before. The block size stays 1024, because the spec gives its streams a maximum block of one 1024-frame piece at every rate.

The dry delay test can cover all rows in place, since a settled dry output is an exact copy at any geometry. Its input has to grow, though. At 96 kHz with quality the delay is 8192 frames, so the present 6000 frames of noise would produce only silence, and the test would compare zeros with zeros. With three times `n` frames, that row has 24576 samples, and index 8192 must equal `input.left[0]`.

At 48 kHz the same rule gives 6144 frames instead of 6000. Index 2047 must still be 0 and index 2048 must still be the first input sample, as today. The noise comes from a seeded generator that fills the two channels sample by sample, so the first 6000 frames are the ones the test uses now and 144 more follow. Calls of 700 frames remain useful, because 700 divides none of 2048, 4096 and 8192, so the delay index still wraps in the middle of a call.

For the shifted signal I add a separate test and leave the existing comparison as it is. It uses drops of 1, 7 and 12 semitones, which cover both ends of the range and a middle value without repeating all twelve drops eight times. The right reference starts at `g.h / 2`, which is 1024 at 96 kHz with quality and 256 at 48 kHz. The test also requires the first non-zero output to fall exactly at `g.n`, so the streams are in step with the dry path.

The tolerance needs some care. The drop set may round a sample to the neighbouring float, so the relative bound is 1.2e-7 of the reference, about one float step. Near zero that bound vanishes, and a floor has to absorb the rounding of the double sums. Hops go up to 2048 here, so the phases are larger and their rounding probably is too. I use a floor of 1e-9, which is still far below anything audible and cannot hide a wrong offset in noise of amplitude 0.5.

The crossfade gets its own test too. It prepares one transposer that stays dry and one that stays at -7, and runs both over the whole input. A third starts dry and is enabled after `2 * g.n` frames, when both sides carry sound. `ramp_frames_left()` must then equal the literal ramp from the table. During the ramp, frame j must be the mix of the two references with weight j / ramp. At 44.1 kHz, for example, frame 441 of 882 must be half dry and half shifted, whereas a ramp of 960 would give a weight of about 0.459 there.

I use transposers as references in that test instead of standalone streams for one reason. Since a standalone stream may differ in the last float bit, an exact comparison after the ramp would rest on luck at geometries where it has not been tried. Two transposers do the same arithmetic on the same samples, so from the last ramp frame on I can demand equality. The match with independent streams is pinned by the other new test, so together the two leave no circular check.

The tail after the change is `g.n` frames long, and the longest ramp is 1920 frames at an `n` of at least 4096. At 2048 the ramp is at most 960. Each row therefore has a settled stretch after its ramp, and the test also requires `ramp_frames_left()` to be 0 at the end. Both channels are compared, because the right one has its own frame schedule and its own delay.

When one row of a loop fails, the message has to say which one. A rate alone is not enough, since each rate appears twice, so a small `label` helper prints the rate and the word quality where it applies, and each loop that processes audio puts it in a `SCOPED_TRACE`. The opening comment also has to mention the tests that leave 48 kHz, otherwise it would be false. The work grows with eight rows, but the inputs are at most 32768 frames long, so the run should stay short.

@@ -5,7 +5,8 @@
  * go through a helper that feeds a copy of the signal in calls of chosen sizes and returns the
  * processed copy, while the transposer keeps its state from one helper call to the next. The
  * transposers here run at 48 kHz without the quality setting, which gives 2048 frames of latency,
- * a hop of 512 and a ramp of 960.
+ * a hop of 512 and a ramp of 960, unless a test walks k_geometries, which holds every supported
+ * rate without and with quality.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
         s.right[i] = d(rng);
     }
     return s;
+}
+
+// The sizes that belong to one rate and quality, as literal numbers: a test that read them back
+// from the settings would follow a mistake made there.
+struct Geometry {
+    std::uint32_t rate;
+    bool quality;
+    std::uint64_t n, h, ramp;
+};
+
+constexpr Geometry k_48k{48000, false, 2048, 512, 960};
+
+// The ramp is 20 ms of the rate, such as 48000 * 0.02 = 960. Quality doubles the analysis and
+// hop sizes but leaves the ramp as it is.
+constexpr Geometry k_geometries[] = {{44100, false, 2048, 512, 882},   k_48k,
+                                     {88200, false, 4096, 1024, 1764}, {96000, false, 4096, 1024, 1920},
+                                     {44100, true, 4096, 1024, 882},   {48000, true, 4096, 1024, 960},
+                                     {88200, true, 8192, 2048, 1764},  {96000, true, 8192, 2048, 1920}};
+
+// Names the geometry in a failure message; the rate alone would fit two of them.
+testing::Message label(const Geometry& g) {
+    return testing::Message() << g.rate << (g.quality ? " quality" : "");
+}
+
+TransposeSpec settings_for(const Geometry& g) {
+    return TransposeSpec::create(g.rate, 4096, g.quality).value();
 }
 
 TransposeSpec settings_48k(std::uint64_t max_block = 4096) {
@@ -68,10 +95,12 @@
     return s;
 }
 
-// The reference for one shift on one channel, with the geometry the transposer uses at 48 kHz. It
-// is fed in calls of at most 1024 frames, the block size it is prepared for.
-std::vector<float> run_stream(std::int8_t shift, std::uint64_t offset, const std::vector<float>& input) {
-    auto stream = PreparedCapoStream::prepare_with_hop_offset({1024, 2048, 512, 48000, shift, false}, offset).value();
+// The reference for one shift on one channel, by default with the geometry the transposer uses at
+// 48 kHz. It is fed in calls of at most 1024 frames, the block size it is prepared for.
+std::vector<float> run_stream(std::int8_t shift, std::uint64_t offset, const std::vector<float>& input,
+                              const Geometry& g = k_48k) {
+    auto stream =
+        PreparedCapoStream::prepare_with_hop_offset({1024, g.n, g.h, g.rate, shift, g.quality}, offset).value();
     std::vector<float> out(input.size());
     for (std::size_t at = 0; at < input.size(); at += 1024) {
         const std::size_t n = std::min<std::size_t>(1024, input.size() - at);
@@ -82,17 +111,7 @@
 }
 
 TEST(CandidateSpec, GeometryRampsAndRefusals) {
-    struct Case {
-        std::uint32_t rate;
-        bool quality;
-        std::uint64_t n, h, ramp;
-    };
-    // The ramp is 20 ms of the rate, such as 48000 * 0.02 = 960. Quality doubles the analysis and
-    // hop sizes but leaves the ramp as it is.
-    const Case cases[] = {{44100, false, 2048, 512, 882},   {48000, false, 2048, 512, 960},
-                          {88200, false, 4096, 1024, 1764}, {96000, false, 4096, 1024, 1920},
-                          {48000, true, 4096, 1024, 960},   {96000, true, 8192, 2048, 1920}};
-    for (const Case& c : cases) {
+    for (const Geometry& c : k_geometries) {
         const auto settings = TransposeSpec::create(c.rate, 4096, c.quality).value();
         EXPECT_EQ(settings.analysis_frames(), c.n) << c.rate;
         EXPECT_EQ(settings.hop_frames(), c.h) << c.rate;
@@ -116,15 +135,19 @@
 // Exact equality is possible because settled dry output skips the weighted sum. The stored shift
 // must have no influence while the switch is off.
 TEST(CandidateTranspose, DisabledIsAnExactDelayAtAnyShift) {
-    const auto input = noise(6000, 1);
-    for (std::int8_t shift : {0, -5, -12}) {
-        auto t = PreparedTranspose::prepare(settings_48k(), false, shift);
-        // Calls of 700 frames do not divide the 2048-frame delay, so its index wraps in the middle
-        // of a call.
-        const auto out = run(t, input, {700});
-        for (std::size_t i = 0; i < input.left.size(); ++i) {
-            ASSERT_EQ(out.left[i], i < 2048 ? 0.0f : input.left[i - 2048]) << int(shift) << " " << i;
-            ASSERT_EQ(out.right[i], i < 2048 ? 0.0f : input.right[i - 2048]) << int(shift) << " " << i;
+    for (const Geometry& g : k_geometries) {
+        SCOPED_TRACE(label(g));
+        // Longer than the delay at every geometry, so the output always carries sound.
+        const auto input = noise(3 * g.n, 1);
+        for (std::int8_t shift : {0, -5, -12}) {
+            auto t = PreparedTranspose::prepare(settings_for(g), false, shift);
+            // Calls of 700 frames divide none of the delays (2048, 4096 and 8192), so the delay's
+            // index wraps in the middle of a call.
+            const auto out = run(t, input, {700});
+            for (std::size_t i = 0; i < input.left.size(); ++i) {
+                ASSERT_EQ(out.left[i], i < g.n ? 0.0f : input.left[i - g.n]) << int(shift) << " " << i;
+                ASSERT_EQ(out.right[i], i < g.n ? 0.0f : input.right[i - g.n]) << int(shift) << " " << i;
+            }
         }
     }
 }
@@ -158,6 +181,31 @@
     }
 }
 
+// The same match at the other sizes, for both ends of the range and a drop between them.
+TEST(CandidateTranspose, EnabledEqualsItsStandaloneStreamAtEveryGeometry) {
+    for (const Geometry& g : k_geometries) {
+        SCOPED_TRACE(label(g));
+        const auto input = noise(4 * g.n, 13);
+        for (std::int8_t shift : {-1, -7, -12}) {
+            SCOPED_TRACE(int(shift));
+            auto t = PreparedTranspose::prepare(settings_for(g), true, shift);
+            EXPECT_EQ(t.latency_frames(), g.n);
+            const auto out = run(t, input);
+            const auto left = run_stream(shift, 0, input.left, g);
+            const auto right = run_stream(shift, g.h / 2, input.right, g);
+            std::size_t first_non_zero = 0;
+            while (first_non_zero < out.left.size() && out.left[first_non_zero] == 0.0f) ++first_non_zero;
+            EXPECT_EQ(first_non_zero, g.n);
+            for (std::size_t i = 0; i < input.left.size(); ++i) {
+                // About one float step. The floor is 1e-9 because hops of up to 2048 make larger
+                // phases, whose rounding shows where the reference is near 0.
+                ASSERT_NEAR(out.left[i], left[i], 1.2e-7f * std::fabs(left[i]) + 1e-9f) << i;
+                ASSERT_NEAR(out.right[i], right[i], 1.2e-7f * std::fabs(right[i]) + 1e-9f) << i;
+            }
+        }
+    }
+}
+
 // The references run over the whole input without a change. Matching them right after the change
 // shows that the newly selected stream was already running and needs no warm-up.
 TEST(CandidateTranspose, ShiftAndEnableChangesCrossfadeOverTwentyMilliseconds) {
@@ -201,6 +249,43 @@
     }
 }
 
+// The two sides of the crossfade are transposers that keep one selection. They do the same
+// arithmetic as the one under test, so the samples after the ramp must be equal exactly.
+TEST(CandidateTranspose, EnablingCrossfadesOverTwentyMillisecondsAtEveryGeometry) {
+    for (const Geometry& g : k_geometries) {
+        SCOPED_TRACE(label(g));
+        const std::size_t change = 2 * g.n;
+        // The part after the change is longer than the ramp at every geometry.
+        const auto input = noise(change + g.n, 14);
+        auto dry = PreparedTranspose::prepare(settings_for(g), false, -7);
+        auto shifted = PreparedTranspose::prepare(settings_for(g), true, -7);
+        const auto from = run(dry, input);
+        const auto to = run(shifted, input);
+
+        auto t = PreparedTranspose::prepare(settings_for(g), false, -7);
+        Stereo head{std::vector<float>(input.left.begin(), input.left.begin() + change),
+                    std::vector<float>(input.right.begin(), input.right.begin() + change)};
+        Stereo tail{std::vector<float>(input.left.begin() + change, input.left.end()),
+                    std::vector<float>(input.right.begin() + change, input.right.end())};
+        (void)run(t, head);
+        t.set_enabled(true);
+        EXPECT_EQ(t.ramp_frames_left(), g.ramp);
+        const auto out = run(t, tail);
+        EXPECT_EQ(t.ramp_frames_left(), 0u);
+        for (std::size_t j = 1; j < g.ramp; ++j) {
+            const std::size_t i = change + j - 1;
+            const double a = static_cast<double>(j) / static_cast<double>(g.ramp);
+            ASSERT_NEAR(out.left[j - 1], (1.0 - a) * from.left[i] + a * to.left[i], 1e-6) << "ramp frame " << j;
+            ASSERT_NEAR(out.right[j - 1], (1.0 - a) * from.right[i] + a * to.right[i], 1e-6) << "ramp frame " << j;
+        }
+        // From the last ramp frame on, the weights are the target itself.
+        for (std::size_t i = change + g.ramp - 1; i < input.left.size(); ++i) {
+            ASSERT_EQ(out.left[i - change], to.left[i]) << i;
+            ASSERT_EQ(out.right[i - change], to.right[i]) << i;
+        }
+    }
+}
+
 TEST(CandidateTranspose, ParameterChangesAndRamps) {
     const auto input = noise(3000, 4);
     // The stored values change nothing, also in the middle of a ramp.
